Make `BoneMotion` usable with very stiff or very heavily damped springs. `SetStiffness` and `SetDamping` take any number, but above certain values the sway angle no longer follows its drive. It flips sign, grows from substep to substep and ends far outside the amplitude. Someone who wants a rigid or sluggish arm should get one: a stiff spring should stay close to its drive, and a heavily damped one should creep towards it. Springs that settle today must sway exactly as they do now, and a frame must not need more substeps than it does now.

The sway angle follows `drive` through a damped spring that is integrated in substeps of at most `kMaxSubstep`, which is 1/240 s. Each substep first updates `_angularVelocity` from the current angle and velocity, then moves `_angle` with the new velocity. This is the semi-implicit Euler method. It is cheap and behaves well for a soft spring, but it is only conditionally stable, and nothing in the loop checks whether `_stiffness` and `_damping` suit the step length `h`.

The condition can be worked out exactly. For the error `_angle - drive` and the velocity, one substep is a linear map with determinant 1 - damping * h and trace 2 - damping * h - stiffness * h². With positive settings and a steady drive, the error dies out precisely when stiffness * h² + 2 * damping * h is below 4. At `h` = 1/240 the limit is a damping of 480 with negligible stiffness, or a stiffness of 230400 with negligible damping. Past that the error grows with every substep, and given enough frames the angle overflows to a non-finite value.

Take stiffness 120 and damping 600, starting at rest with the drive held at 4 degrees and `h` = 1/240. The sum is about 5.0. Under the present lines the velocity after successive substeps is 2, then about -1.0, then 3.5, then -3.3: it alternates and grows. The real spring would creep towards the drive at nearly 0.8 degrees per second. A stiffness of 300000 with damping 14 fails faster: the first substep puts the angle at about 20.8 degrees and the second at about -47.

The obvious remedy is a shorter substep for such springs, but it fits this code badly. `kMaxSubsteps` is 16, and a spring that would need more steps than that is treated as settled. With damping 1000 and a small stiffness, the shorter steps could easily exceed that count, and the bone would jump straight to its drive when it should barely move. Raising the cap instead would make the cost of a frame depend on the settings.

I prefer to keep the step count and change how a substep is taken when the plain one cannot work. A backward Euler step evaluates the spring and damping forces at the end of the substep. Because the spring is linear, this needs no iteration: the new velocity is (velocity + stiffness * (drive - angle) * h) / (1 + damping * h + stiffness * h²). It is stable for any non-negative stiffness and damping that are not both zero. In the damping 600 example the divisor is about 3.5, and the velocity runs 0.57, 0.73, 0.78, approaching 0.8. With stiffness 300000 the angle goes to about 3.3, 4.4, 4.2 and 4.0.

I use the implicit step only when the sum reaches 4, not everywhere. Backward Euler adds damping of its own, so using it for every spring would alter the sway of arms that already look right. With the default stiffness 120 and damping 14 the sum at 1/240 s is about 0.12, so those bones keep the same arithmetic in the same order. The cost is that a spring just under the limit still rings as it does today. I accept that, since the aim is to leave working settings untouched.

The two settings and the step rule belong together, so I put them in a small local `Spring` struct, and the loop just calls its step. The choice depends on `h`, which shrinks when the muscle clock runs slowly, so it has to be made from the actual step length and not from `kMaxSubstep`. Negative settings describe no real spring, and I leave them out of scope. The conversion of the step count and the rule for too many steps stay as they are.

A test should run a few hundred frames at 1/60 s with damping 600, and again with stiffness 300000, and check that `CurrentAngle` stays finite and within a modest multiple of the amplitude. For the stiff spring it should also check that the angle ends close to a steady drive. With heavy damping and a steady drive, the angle should approach without changing direction and should still be well short after one frame, which rules out a jump to the drive. A default spring should give the same angles as before.

@@ -11,6 +11,30 @@
 namespace {
 constexpr float kMaxSubstep = 1.0f / 240.0f;
 constexpr int kMaxSubsteps = 16;
+// The plain step of the spring no longer settles once
+// stiffness * h^2 + 2 * damping * h reaches this.
+constexpr float kPlainStepLimit = 4.0f;
+
+// The damped spring through which the angle follows its drive.
+struct Spring {
+    float stiffness;
+    float damping;
+
+    // Whether a plain step of `h` seconds would swing further out each time.
+    bool TooStiffFor(float h) const { return stiffness * h * h + 2.0f * damping * h >= kPlainStepLimit; }
+
+    // Moves `angle` and `velocity` on by `h` seconds towards `drive`.
+    void Step(float drive, float h, float& angle, float& velocity) const {
+        if (TooStiffFor(h)) {
+            // Implicit: the forces are those at the end of the step, so it cannot overshoot
+            // into growing swings, however stiff or damped the spring is.
+            velocity = (velocity + stiffness * (drive - angle) * h) / (1.0f + damping * h + stiffness * h * h);
+        } else {
+            velocity += (stiffness * (drive - angle) - damping * velocity) * h;
+        }
+        angle += velocity * h;
+    }
+};
 }  // namespace
 
 Transform* BoneMotion::Target() const {
@@ -67,6 +91,9 @@
     // The spring runs on the muscle clock; when it would need too many steps it has settled.
     // The step count stays a float until it is known to be small: a large speed must not
     // overflow the conversion (and a non-finite one settles too).
+    // A stiff or heavily damped spring gets no more steps than a soft one: Spring::Step
+    // takes them in a way that stays stable.
+    const Spring spring{_stiffness, _damping};
     const float springTime = dt * std::max(_speed, 0.0f);
     const float wanted = std::ceil(springTime / kMaxSubstep);
     if (!(wanted <= static_cast<float>(kMaxSubsteps))) {
@@ -76,8 +103,7 @@
         const int steps = static_cast<int>(wanted);
         const float h = springTime / static_cast<float>(steps);
         for (int i = 0; i < steps; ++i) {
-            _angularVelocity += (_stiffness * (drive - _angle) - _damping * _angularVelocity) * h;
-            _angle += _angularVelocity * h;
+            spring.Step(drive, h, _angle, _angularVelocity);
         }
     }
     _applied = glm::angleAxis(glm::radians(_angle), _axis);
